A playback measurement takes about 35 seconds, but these controls consist of three buttons and a caption, and the caption's fixed texts do not count. An operator who has pressed the button cannot tell whether two seconds or twenty have passed, and may cancel a healthy measurement or return to the DJ software too late. While a measurement runs, show how many of the 35 seconds have passed, moving on by itself. It must agree with the measurement on whether the wait is over and sampling has begun. When no measurement runs, the panel should look as it does today.

The constructor builds a column from one row with `measure_`, `cancel_` and `reveal_`, and puts `caption_` below it. The comment at the top says that the measurement's changed signal leads to `refresh()`, which works out the widgets' state. Everything on the panel is therefore driven by that signal. The measurement announces a write of its running flag, status or saved URL, and none of these is a count of seconds. Between two announcements, nothing on the panel has a reason to move.

The status texts confirm the gap. `startingStatus` says that the measurement starts in 15 seconds, and it is a constant string, so it reads the same after 1 second as after 14. `measuringStatus` gives no time at all. Together they cover 15 seconds of warm-up and 20 seconds of sampling, which is a long time to look at two still sentences.

I want a progress bar between the button row and the caption, from 0 to 35, with the text "%v of %m s". Writing the count into the caption would be the smaller step, but the caption carries the measurement's own status text, and other code or tests probably compare the two. A separate widget leaves that text alone. It also spares me from parsing or rewriting a sentence that belongs to another class.

The bar needs a clock, a repeating timer and a memory of the current part, and the panel's declaration has no members for these. A small `QProgressBar` subclass in an unnamed namespace can own all three and listen to the changed signal itself. It needs no `Q_OBJECT`, because it declares no signals or slots and both connections use lambdas. The comment at the top then has to say that the bar keeps its own clock, since `refresh()` no longer accounts for every widget.

One clock over the full 35 seconds would be simpler, but it could drift away from what the measurement is really doing. The measurement waits on timers on the main thread, so a busy moment can make the warm-up end late. I therefore count each part separately and take the part from the status. During warm-up the value stops at 15. Once the status equals `measuringStatus`, the clock restarts and the value runs from 15 to at most 35. Both lengths come from the measurement's public defaults: 21 samples one second apart span 20 seconds.

Some values make this concrete. Today, 7 seconds into the warm-up and 12.4 seconds into sampling, the column holds only the button row and the caption, with no elapsed time. With the bar, the first moment reads "7 of 35 s" and the second "27 of 35 s". If the status is still the starting one after 16.2 seconds, the bar stays at 15 and does not claim that sampling has begun.

The changed signal may arrive more than once within a part, so the clock must restart only when the timer is idle or the part has changed. When the measurement stops running, the timer stops and the bar hides, so the next run starts from 0. The measurement may be destroyed before this widget, and the timer could then still fire, so the bar holds a `QPointer` and treats a vanished measurement as not running. A panel built in the middle of a run cannot know when the current part began, so it counts from the start of that part and may lag until the next part. A measurement started with other durations than the defaults still switches parts correctly, but its seconds follow the default scale. The operator's button promises 35 seconds, so I accept that.

A test can find the bar with `findChild<QProgressBar*>()`. It should pin that the bar is hidden before a start, that it is shown with maximum 35 and value 0 right after one, and that it is hidden again after a cancel. With a short warm-up and a long interval, the value should be at least 15 as soon as the status becomes `measuringStatus`. The timer fires every 250 ms, so each new second appears promptly, and it runs only while a measurement does.

@@ -1,17 +1,22 @@
 /*
- * Connects three buttons and a caption to a measurement that runs elsewhere. A click only passes a
- * request on; the measurement's changed signal then leads to refresh(), which works out every
- * widget's state anew, so no button handler touches the widgets. The source and the measurement
- * may be destroyed before this widget, so each use checks its pointer first.
+ * Connects three buttons, a progress bar and a caption to a measurement that runs elsewhere. A click
+ * only passes a request on; the measurement's changed signal then leads to refresh(), which works out
+ * the state of the buttons and the caption anew, so no button handler touches the widgets. The
+ * progress bar follows the same signal and keeps its own clock between two signals. The source and
+ * the measurement may be destroyed before this widget, so each use checks its pointer first.
  */
 #include "operator/PlaybackMeasurementControls.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "follow/SeratoPlaybackMeasurement.h"
 #include "operator/OperatorLook.h"
@@ -19,6 +24,56 @@
 #include "workspace/ports/FollowEnginePort.h"
 
 namespace glowmark {
+
+namespace {
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // nanoseconds
+constexpr int kWarmupSeconds = static_cast<int>(SeratoPlaybackMeasurement::kDefaultWarmup / kSecond);
+// The first sample is taken at once, so there is one interval fewer than there are samples.
+constexpr int kSamplingSeconds = static_cast<int>(
+    (SeratoPlaybackMeasurement::kDefaultSampleCount - 1) * SeratoPlaybackMeasurement::kDefaultInterval / kSecond);
+
+// The seconds of the running measurement that have passed; hidden while none runs. The warm-up and
+// the sampling are timed apart, so a late warm-up holds the bar at its end instead of running ahead.
+class MeasurementProgress final : public QProgressBar {
+ public:
+  MeasurementProgress(SeratoPlaybackMeasurement& measurement, QWidget* parent)
+      : QProgressBar(parent), measurement_(&measurement) {
+    setRange(0, kWarmupSeconds + kSamplingSeconds);
+    setFormat(QStringLiteral("%v of %m s"));
+    tick_.setInterval(250);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+    QObject::connect(&measurement, &SeratoPlaybackMeasurement::changed, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const bool running = measurement_ && measurement_->running();
+    setHidden(!running);
+    if (!running) {
+      tick_.stop();
+      return;
+    }
+    const bool sampling = measurement_->status() == SeratoPlaybackMeasurement::measuringStatus;
+    // An idle timer means a new run; a repeated signal within one part leaves the clock alone.
+    if (!tick_.isActive() || sampling != sampling_) {
+      sampling_ = sampling;
+      elapsed_.start();
+      tick_.start();
+    }
+    const int limit = sampling ? kSamplingSeconds : kWarmupSeconds;
+    const int seconds = static_cast<int>(std::min<qint64>(elapsed_.elapsed() / 1000, limit));
+    setValue(sampling ? kWarmupSeconds + seconds : seconds);
+  }
+
+  QPointer<SeratoPlaybackMeasurement> measurement_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  bool sampling_ = false;
+};
+
+}  // namespace
 
 // An empty `reveal` is replaced by the default, so the click handler can call revealReport_
 // without testing it.
@@ -35,6 +90,7 @@
       caption_(panel_parts::note(QString(), operator_look::caption2(), operator_look::secondary(), this)) {
   QVBoxLayout* stack = panel_parts::column(this, 6);
   stack->addLayout(panel_parts::row({measure_, cancel_, reveal_}));
+  stack->addWidget(new MeasurementProgress(measurement, this));
   stack->addWidget(caption_);
 
   QObject::connect(measure_, &QPushButton::clicked, this, [this] {
